A script run in the browser goes from start to end as fast as it can. Nobody can stop it at a frame and look, which is what a replay that goes wrong calls for, and a screenshot that the page requests during or after such a run is not answered.

Let the page hold a running script, let it go on, move it forward by a number of frames, and ask which frame and script line it has reached, through `web_script_pause`, `web_script_step`, `web_script_frame` and `web_script_line`. Answer screenshot requests in script runs. The script's own screenshots must still work when stepping.

A `?script=` run is driven by `Scripted::animationFrame()`, which loops over `beforeFrame()` and `h_.game.frame(frameStep(), drawn)` and leaves the loop for only two reasons: the script is over, or `kScriptBudgetMs` is used up after a frame that no screenshot needs. Nothing in that loop asks whether the page wants the run to stop. The next animation frame picks the script up where it was, so a replay rushes past the moment that someone wants to examine.

The need is for a hold that sits between two frames of the script. `ScriptCursor::step()` already works one frame at a time and keeps its place, so the cursor needs nothing new. What is missing is a condition in `Scripted` that decides whether an animation frame may advance the cursor, and by how much.

I keep that condition as two members, `paused_` and `stepsLeft_`. With `paused_` set and no steps left, `animationFrame()` returns true at once: the loop of animation frames stays alive, but no command and no frame of the script runs. With steps left, the ordinary loop runs, counts them down after each frame and leaves when the count reaches zero. An unpaused run never touches the counter, so it advances as it does today.

The obvious alternative is to pause through the game, with a background event or `Director::pause()`. That is wrong for a script, because both change the state that the script is meant to produce, and the trace would probably differ from the desktop's. Holding the cursor leaves the game ignorant of the pause: it sees the same inputs and the same `dt` values in the same order, however long the page waits between them.

Another alternative is to cancel the animation frame loop and request it again on resume. That needs more bookkeeping around `onAnimationFrame`, and it gains little, since a held run costs one comparison per animation frame.

The delicate case is a step that ends on a frame followed by a `screenshot` command. The present loop does not break for its budget while `shown_` is true, because the screenshot has to read the canvas in the task that drew it. The command itself only runs inside the next `beforeFrame()`. If a step stops right after such a frame, the browser presents the canvas, and the screenshot would then probably read a blank one.

I could let a step run on past such a frame, but then a request for one frame would sometimes run two. Instead, `animationFrame()` starts by drawing the scene again when `shown_` is still true. `Director::draw()` draws the running scene as it stands and runs nothing, so the picture is that of the held frame and no time passes. A run that is never paused or stepped does not reach a new animation frame with `shown_` true, so it gets no extra drawing. I put the redraw behind `isAnimating()`, the same check that the existing draw after the loop uses.

Take a script of `frames 92`, `screenshot a.png`, `frames 30`. Today it runs all 122 frames with no way to stop. With the new calls, the page can pause before the first frame, where `web_script_frame()` gives 0, and then call `web_script_step(92)`. The run stops with `web_script_frame()` at 92 and that frame on the canvas. A following `web_script_step(1)` draws frame 92 again, lets the cursor save `a.png` from it, runs one frame and stops at 93.

A large step must not freeze the page, so the budget check stays in force while stepping. If 8 ms run out after 40 of 92 frames, `stepsLeft_` is 52 and the next animation frame continues. Since a step is therefore not finished when the call returns, the frame count is also how the page learns that it has arrived. Steps requested in the meantime add up, so two quick presses of a button move two frames. Calling `web_script_pause` with either value clears the remainder, which makes it the way to stop a long step early.

Stepping a run that is not paused pauses it, which spares the page a separate call. A count below 1 is refused with 0 and changes nothing. I count frames in a `long long`, because `ScriptCommand::frames` is one, and return the count as a double so that JavaScript receives an ordinary number. The line comes from the command at `cursor_.position()`, the one running or next to run, and is 0 once the position is past the last command. Right after the last frame of a `frames` command, the line may be that command's or the next one's, depending on when the cursor moves on, so a test should not pin it there.

When the script is over, `onAnimationFrame` closes the trace and sends `scriptDone`, but `scriptRun` keeps pointing at the finished run, although its comment says that it is set while the run lasts. The new calls use that pointer to tell whether there is anything to control, so I clear it before the trace is closed. From then on pause, step and line return 0, and the frame call returns -1. A step that asks for more frames than remain simply reaches the end, and the rest of the count no longer matters.

Screenshots that the page requests are the other half of looking at a held frame. `web_request_screenshot()` sets `host->capture`, and the flag is probably read only in `WebHost::animationFrame`, which `onAnimationFrame` does not call during a script. After the script, `onAnimationFrame` returns `EM_FALSE` and no further animation frame comes at all. The request therefore goes unanswered in both phases. For a script run I answer it from a task of its own, which draws the scene again and calls `sendScreenshot()` in that same task. This works the same whether the script is running, held or finished.

I do not answer inside the exported function itself, because the page may not be ready for `screenshotDone` until its call has returned. That still has to be checked in the page's script, but a separate task is safe in either case. Two requests made before the first is answered share one picture: the second task finds `capture` cleared and returns. Runs without a script keep their present path, including the redraw in the background.

A test should compare the trace of a script run straight through with the trace of the same script paused and stepped in uneven amounts, and expect them to be equal. It should also stop a step exactly on a frame before a `screenshot` command and compare the saved picture with the one from the straight run. Further checks are that a held run keeps its frame count over several animation frames, that a count of 0 is refused, and that a requested screenshot arrives while the run is held and after `scriptDone`.

@@ -199,7 +199,9 @@
 
 // A script on virtual time, as the desktop's headless run does, a few frames at a time:
 // as many as fit in kScriptBudgetMs of an animation frame, so the page goes on
-// answering (and shows the script's progress) however long the script runs.
+// answering (and shows the script's progress) however long the script runs. The page can
+// hold it between two frames and step it on (web_script_pause, web_script_step); the game
+// knows nothing of that, so the trace stays the same.
 class Scripted : public Driver, ScriptHost {
 public:
     static constexpr double kScriptBudgetMs = 8;
@@ -208,9 +210,30 @@
     bool beforeFrame() override { return cursor_.step(*this); }
     Micros frameStep() override { return dt_; }
 
+    // Holds the run, or lets it go on at its own pace. Frames stepped but not run yet
+    // are dropped either way.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        stepsLeft_ = 0;
+    }
+    // Runs this many more frames, then holds the run there. They keep to the budget, so
+    // many of them take several animation frames; steps asked for meanwhile add up.
+    void stepFrames(int count) {
+        paused_ = true;
+        stepsLeft_ += count;
+    }
+    // The script's frames run so far.
+    long long framesRun() const { return framesRun_; }
+    // The script line of the command running or next to run; 0 after the last one.
+    int line() const { return cursor_.position() < script_.size() ? script_[cursor_.position()].line : 0; }
+
     // One animation frame's share of the script. False once it is over.
     bool animationFrame() {
+        if (paused_ && stepsLeft_ == 0) return true;
         const double start = emscripten_get_now();
+        // The last step ended on a frame that a screenshot follows: the canvas may have
+        // been cleared since, so the frame is drawn again in the screenshot's task.
+        if (shown_ && h_.director().isAnimating()) h_.director().draw();
         bool more;
         bool drawn = true;
         // Only the frames a screenshot needs are drawn on the way, and the last one. The
@@ -218,6 +241,8 @@
         while ((more = beforeFrame())) {
             drawn = shown_;
             h_.game.frame(frameStep(), drawn);
+            ++framesRun_;
+            if (paused_ && --stepsLeft_ == 0) break;
             if (!shown_ && emscripten_get_now() - start >= kScriptBudgetMs) break;
         }
         if (!drawn && h_.director().isAnimating()) h_.director().draw();
@@ -251,6 +276,9 @@
     ScriptCursor cursor_;
     Micros dt_ = engine::kFrameStep60Hz;  // the coming frame's step and whether a screenshot needs it
     bool shown_ = false;
+    bool paused_ = false;      // held by the page: only stepped frames run
+    long long stepsLeft_ = 0;  // while paused: frames still to run
+    long long framesRun_ = 0;
 };
 
 WebHost* host = nullptr;
@@ -262,6 +290,7 @@
         return EM_TRUE;
     }
     if (scriptRun->animationFrame()) return EM_TRUE;
+    scriptRun = nullptr;
     host->game.trace().close();
     tellPage("scriptDone", 0);
     return EM_FALSE;
@@ -378,10 +407,52 @@
     host->game.director().traceState();
 }
 
-// page.js: read the next frame drawn and hand it to hiddenTenPage.screenshotDone.
+// For the page: holds a ?script= run between two frames (1) or lets it go on (0). The
+// last frame run stays on the canvas. 0 when no script is running, else 1.
+EMSCRIPTEN_KEEPALIVE int web_script_pause(int paused) {
+    if (!scriptRun) return 0;
+    scriptRun->setPaused(paused != 0);
+    return 1;
+}
+
+// For the page: runs `frames` more frames of the script and holds it there, paused
+// before or not. They run in the coming animation frames: web_script_frame tells when
+// they are done. 0 when no script is running or `frames` is below 1, else 1.
+EMSCRIPTEN_KEEPALIVE int web_script_step(int frames) {
+    if (!scriptRun || frames < 1) return 0;
+    scriptRun->stepFrames(frames);
+    return 1;
+}
+
+// For the page: how many frames of the script have run; -1 when no script is running.
+EMSCRIPTEN_KEEPALIVE double web_script_frame() {
+    return scriptRun ? static_cast<double>(scriptRun->framesRun()) : -1;
+}
+
+// For the page: the line of the script it has come to; 0 when no script is running or
+// its last command is behind it.
+EMSCRIPTEN_KEEPALIVE int web_script_line() {
+    return scriptRun ? scriptRun->line() : 0;
+}
+
+// page.js: read the next frame drawn (in a ?script= run, the last frame run, drawn
+// again) and hand it to hiddenTenPage.screenshotDone.
 EMSCRIPTEN_KEEPALIVE void web_request_screenshot() {
     if (!host || !host->game.running()) return;
     host->capture = true;
+    // A script's frames do not look at `capture`, and none come once it is over: the
+    // request gets a task of its own, which draws and reads the canvas in one go.
+    if (!host->options.script.empty()) {
+        emscripten_async_call(
+            [](void*) {
+                if (!host->capture) return;  // asked twice: one picture answers both
+                host->capture = false;
+                host->director().draw();
+                host->sendScreenshot();
+            },
+            nullptr, 0);
+        return;
+    }
     if (host->background) host->redraw = true;  // the paused frame, drawn again
 }
 
